Several bracket tests claim, or ought to show, that laying a formula out again changes nothing, but they check only part of that. The matching test compares the nesting and ignores the boxes. Two of the mixed-size cases compare the boxes and ignore the nesting. The tests that type a bracket inside a text never lay the result out again. The matching cases also stand only in the main row, at the main size, so content that shrinks or grows inside a script's brackets would go unnoticed. Please make these tests check nesting and boxes together, and cover bracket matching in an exponent.

The property at stake is that a layout is stable: once a formula has been laid out, laying it out again must leave it as it is. Brackets are matched anew at every layout, so they are where this can break. It can break in two independent ways: the nesting can change, or the nesting can stay and the boxes can move. A test that looks at one of the two says nothing about the other.

BracketMatchTest shows the gap most clearly. It builds the row, compares Dump() with c.nested, calls Relayout() and compares Dump() again, with the message "a second layout changes nothing". Dump() returns the nesting as text and carries neither a position nor a size. If the second layout shrank the content of a bracket, the text would still be equal and the message would claim more than the test has checked.

This is a realistic failure. The declaration of PropagateSizeLevels in CBraceFormulaNode says that what a bracket holds stands at its size, because content at another size would move by the difference whenever a script row gives a new outer bracket its size. That kind of error leaves the nesting alone and changes only boxes.

The last two cases of the mixed-size test have the opposite gap. The power with a base of two elements and the power taken in by a close bracket each store Rectangles(), lay out again and compare only Rectangles(). Their nesting is checked once, before the second layout. The cases before them compare both, so the omission looks accidental. BracketInTextTest goes no further than the state right after the insertion: it checks the nesting and the caret, and no second layout follows.

I put the comparison in one place, a protected member of the BracketTest fixture called ExpectSameAfterAnotherLayout. It records Dump() and Rectangles(), calls Relayout() and compares both. The alternative is to add the missing line to each test by hand, but hand-written copies of this sequence are how the tests came to differ. With a single member, a test cannot forget one half.

The member takes the nesting it finds rather than an expected string. This loses nothing, because each caller first compares Dump() with its literal and then asks for the second layout. If the first comparison holds and the second does too, the nesting after the second layout equals the literal. Keeping the two apart also makes a failure easier to read: either the formula is nested wrongly, or it is not stable.

Take the row "( a ) )" in the main row. At present the test accepts it when Dump() gives "[([a )]])" before and after the second layout, whatever happens to the boxes. With the new check, the same string is required both times, and the list from Rectangles() must also be equal. A layout that kept the string but moved the inner pair would pass today and fail afterwards.

Comparing boxes in the main row alone is still weak, because Build fills that row at level 0. Every bracket and every text starts at the same size, so a size that is handed down wrongly has little chance to show. The matching needs to run in a script as well, where the size is not the default one. I therefore add a test that puts bracket rows into the exponent of a power.

That test takes four rows whose nesting is already established in the main row and expects the same nesting inside "pow{x|" and "}". For "a ) ( b" this gives "pow{x|[a]) ([b]}". I leave out the rows that end up holding an empty placeholder. They would bring in the question of what size a new placeholder is given, which is a separate matter from matching typed elements.

One more case in the exponent mixes sizes in a flat row: "( a" is filled at level 1 and "b )" at level 0. After the layout I expect "pow{x|([a b )]}" with everything at level 1. The existing mixed-size case starts from brackets that are already nested. The flat row instead makes the open bracket take in elements of another size while it is being matched.

Stable boxes do not prove that the size is right, since a formula could be stable at the wrong size. So the fixture also gets ExpectSizeLevel, which checks each element of a row and goes into the rows of brackets. It stops at other structures on purpose, because a script inside a bracket rightly has a smaller size. In the first mixed-size case it replaces the loop over the inner row. There it also checks the open bracket itself, which the loop did not.

The order of calls matters in the typing tests. Relayout() in the fixture puts the caret at the start of the formula, so the second layout has to come after the caret has been compared. In BracketInTextTest the new call is therefore the last statement. For a close bracket typed at 2 in "abcd", the test still expects "[ab]) cd" and the caret in "cd" at 0, and only then lays out again. I state the effect on the caret in the comment on the member.

A shared member also makes failures harder to place, because gtest reports the line inside the member. For that reason it takes a text that is printed with both comparisons. The typing test and the loop over exponent rows pass the insertion or the row they are working on, the matching test keeps its fixed message, and the mixed-size cases pass a short description. ExpectSizeLevel prints the index of the element in its row.

Nothing outside the tests changes, and no existing expectation is relaxed. I expect the stricter checks to hold, because the mixed-size cases that already compare both halves cover harder formulas than plain rows at one size. What Rectangles() collects still has to be confirmed. It is probably the box of each node in a fixed order, and the existing tests already compare two of its results in this way.

@@ -18,6 +18,28 @@
 protected:
     COpenBraceFormulaNode* Open(std::int32_t index) const {
         return dynamic_cast<COpenBraceFormulaNode*>(At(index));
+    }
+
+    // Lays the formula out once more: neither its nesting nor any of its
+    // boxes may change. The caret goes to the formula's start, so that a
+    // test looks at the caret first.
+    void ExpectSameAfterAnotherLayout(const std::string& what) {
+        const std::u16string nested = Dump();
+        const auto boxes = Rectangles();
+        Relayout();
+        EXPECT_EQ(Dump(), nested) << what;
+        EXPECT_EQ(Rectangles(), boxes) << what;
+    }
+
+    // Each element of the row, and of the brackets in it, stands at that
+    // size level; other structures give their rows sizes of their own.
+    static void ExpectSizeLevel(const NodeRow& row, std::int32_t level) {
+        for (std::int32_t i = 0; i < row.GetCount(); ++i) {
+            const CFormulaNode& element = *row.GetAt(i);
+            EXPECT_EQ(element.GetSizeLevel(), level) << i;
+            if (dynamic_cast<const CBraceFormulaNode*>(&element))
+                ExpectSizeLevel(*element.GetRows().GetAt(0), level);
+        }
     }
 };
 
@@ -41,14 +63,44 @@
     const MatchCase& c = kMatchCases[GetParam()];
     Build(c.typed);
     EXPECT_EQ(Dump(), c.nested) << std::string(c.typed.begin(), c.typed.end());
-    Relayout();
-    EXPECT_EQ(Dump(), c.nested) << "a second layout changes nothing";
+    ExpectSameAfterAnotherLayout("a second layout changes nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, BracketMatchTest, test::Rows(kMatchCases),
                          test::RowNames(kMatchCases, [](const MatchCase& c) {
                              return std::u16string(c.typed);
                          }));
+
+// The main row stands at one size, where a size handed down wrongly hardly
+// shows; in a script the brackets and what they take in must keep to the
+// script's size.
+TEST_F(BracketTest, BracketsInAScriptAreMatchedAtItsSize) {
+    constexpr MatchCase cases[] = {
+        {u"( a ( b ) c", u"pow{x|([a ([b )] c]}"},
+        {u"( a ) )", u"pow{x|[([a )]])}"},
+        {u"a ) ( b", u"pow{x|[a]) ([b]}"},
+        {u"( ( a ) b ) c", u"pow{x|([([a )] b )] c}"},
+    };
+    for (const MatchCase& c : cases) {
+        const std::string typed(c.typed.begin(), c.typed.end());
+        MainRow().DeleteAll();
+        const CFormulaNode* power = AddNode(MainRow(), NODE_TYPE_POWER_TO, {u"x", c.typed});
+        Relayout();
+        EXPECT_EQ(Dump(), c.nested) << typed;
+        ExpectSizeLevel(*power->GetRows().GetAt(1), 1);
+        ExpectSameAfterAnotherLayout(typed);
+    }
+
+    // A flat row of two sizes: the open bracket takes in elements of the
+    // main size while it is matched.
+    MainRow().DeleteAll();
+    CFormulaNode* mixed = AddNode(MainRow(), NODE_TYPE_POWER_TO, {u"x", u"( a"});
+    Fill(*mixed->GetRows().GetAt(1), u"b )", 0);
+    Relayout();
+    EXPECT_EQ(Dump(), u"pow{x|([a b )]}");
+    ExpectSizeLevel(*mixed->GetRows().GetAt(1), 1);
+    ExpectSameAfterAnotherLayout("a flat row of two sizes");
+}
 
 TEST_F(BracketTest, APairInANumeratorNeverMatchesOutsideIt) {
     // A pair in a numerator never matches a bracket outside it.
@@ -209,15 +261,9 @@
     close->GetRows().GetAt(0)->Append(std::move(open));
     power->GetRows().GetAt(1)->Append(std::move(close));
     Relayout();
-    const std::u16string nested = Dump();
-    EXPECT_EQ(nested, u"pow{x|([a b )]}");
-    const auto first = Rectangles();
-    Relayout();
-    EXPECT_EQ(Dump(), nested);
-    EXPECT_EQ(Rectangles(), first);
-    const NodeRow& inner = *power->GetRows().GetAt(1)->GetAt(0)->GetRows().GetAt(0);
-    for (std::int32_t i = 0; i < inner.GetCount(); ++i)
-        EXPECT_EQ(inner.GetAt(i)->GetSizeLevel(), 1) << i;
+    EXPECT_EQ(Dump(), u"pow{x|([a b )]}");
+    ExpectSameAfterAnotherLayout("a nested pair of two sizes");
+    ExpectSizeLevel(*power->GetRows().GetAt(1), 1);
 
     // An element a bracket takes in while the layout re-nests the row,
     // after the sizes were handed down.
@@ -226,10 +272,7 @@
     Fill(MainRow(), u")", 1);
     Relayout();
     EXPECT_EQ(Dump(), u"[a])");
-    const auto taken = Rectangles();
-    Relayout();
-    EXPECT_EQ(Dump(), u"[a])");
-    EXPECT_EQ(Rectangles(), taken);
+    ExpectSameAfterAnotherLayout("an element taken in by a smaller bracket");
     EXPECT_EQ(At(0)->GetRows().GetAt(0)->GetAt(0)->GetSizeLevel(), 1);
 
     // Elements a new pair is handed: a power's base of two elements.
@@ -239,9 +282,7 @@
     Fill(*power->GetRows().GetAt(0), u"b", 0);
     Relayout();
     EXPECT_EQ(Dump(), u"pow{([a b )]|2}");
-    const auto based = Rectangles();
-    Relayout();
-    EXPECT_EQ(Rectangles(), based);
+    ExpectSameAfterAnotherLayout("a new pair around a base of two sizes");
 
     // A power taken in from the smallest size: its script, clamped there
     // at the base's size, takes its own smaller size at once.
@@ -250,9 +291,7 @@
     Fill(MainRow(), u")", 0);
     Relayout();
     EXPECT_EQ(Dump(), u"[pow{x|y}])");
-    const auto shrunk = Rectangles();
-    Relayout();
-    EXPECT_EQ(Rectangles(), shrunk);
+    ExpectSameAfterAnotherLayout("a power taken in from the smallest size");
     EXPECT_EQ(power->GetSizeLevel(), 0);
     EXPECT_EQ(power->GetRows().GetAt(1)->GetAt(0)->GetSizeLevel(), 1);
 }
@@ -280,6 +319,7 @@
     ASSERT_TRUE(Insert(c.type));
     EXPECT_EQ(Dump(), c.result) << c.type << " at " << c.at;
     EXPECT_EQ(Caret(), c.caret) << c.type << " at " << c.at;
+    ExpectSameAfterAnotherLayout(std::to_string(c.type) + " at " + std::to_string(c.at));
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, BracketInTextTest, test::Rows(kInTextCases),
